The rounded-edge tests compare silhouettes only at no radius and at 100, and check the return to the classic frame for one box kind. A radius in between could draw the box too large, too small or shifted without any of these comparisons noticing.

Please cover in-between radii. For the three kinds of the corner test, the silhouette should lie inside the sharp one and around that of radius 100. For every kind, a larger radius should not show noticeably more of the box, and dropping the radius should restore that kind's classic frame exactly.

The corner test takes two pictures of each kind, `TransparentShot(0, form)` and `TransparentShot(100, form)`. These are the two ends of what it looks at, so whatever it concludes about the silhouette is a statement about radius 0 and radius 100. If the geometry for radius 30 were scaled wrongly or shifted sideways, neither of those two pictures would change.

The classic-frame test has a similar limit. It ends by drawing `Frame(0)` and `Frame(0, all)` again after a rounded frame and comparing both with the earlier pictures. It does this for whichever kind the fixture has selected, and it never switches to another. A flat card is probably drawn by a different path from a thick box, because the renderer has a `ThinCardLimit` below which only front and back are drawn. GL state left behind by a rounded card would therefore not show up in that test.

What I can safely demand in between follows from the shape itself. Rounding removes material, and a larger radius removes at least as much as a smaller one. The outline at radius 30 must therefore lie inside the outline at radius 0 and contain the outline at radius 100. This needs no knowledge of the unit of `EdgeRadius` or of how it is capped on a thin box: if two radii end up the same after a cap, the outlines are equal and the statement still holds.

For the kinds 2, 3 and 8 I check this relation pixel by pixel on the transparent pictures, where alpha says directly what is box and what is background. The comparison becomes a helper, `LiesWithin`, which returns a gtest `AssertionResult`, so that a failure names the pixel that sticks out. The new test calls it twice per radius: the in-between picture within the sharp one, and the roundest picture within the in-between one. The second call also catches an in-between picture that comes out empty, which the first call alone would accept.

An exact pixel subset would be too strict. Along a straight edge that a rounded card shares with the sharp card, the two outlines are built from different vertices, so a pixel centre almost on the line may fall either way. `LiesWithin` therefore accepts a pixel of the inner picture when the outer one shows something in the 3 by 3 block around it. Suppose the picture for radius 30 shows (40, 30), while the sharp one starts at (41, 30): the neighbour at x = 41 is found and the pixel passes. If the sharp one starts at (43, 30) and nothing nearer is shown, the block covers x from 39 to 41 only, and the helper reports a pixel outside at 40,30.

The helper counts a pixel as shown from alpha 128 upwards. Alpha here is derived from two renders, so I prefer a threshold in the middle to one that depends on exactly 0 or 255. `QImage::valid` keeps the 3 by 3 block inside the picture, which matters if a silhouette reaches the border.

For all kinds I use a cheaper measure in the fixture: the number of pixels that differ from `Grey`, through a small `BoxPixels` helper. `PaintAll` gives every slot one colour far from grey first, so no placeholder picture can affect the count. Each kind is drawn at 0, 8, 30 and 100, and each count may exceed the one before it only by a slack of a two-hundredth of the sharp count. With a sharp count of 6000 the slack is 30: if radius 8 then gives 5900, radius 30 may show up to 5930, while 6200 would fail. Today no such sequence is drawn, so a count of 6200 would go unnoticed.

I considered requiring a strict decrease for every kind, but a very thin kind may lose almost nothing to rounding at this picture size, and then the test would judge the rasteriser instead of the shape. However, a test that only allows equality or less would also pass if the radius had no effect at all. For that reason one strict comparison stands before the loop: with the kind the fixture starts with, radius 100 must show fewer pixels than radius 8. The distance between those two radii is large enough that no rounding of edge pixels can hide it.

At the end of each kind's round, `Frame(0)` is drawn once more and must equal the classic frame taken at the start of that round. This comparison is exact, as in the existing test, because the same drawing with the same parameters should give the same bytes. It runs after three rounded frames of the same kind, so state left behind by that kind's rounded drawing would show in it.

I also thought of putting more radii into the existing corner test. It demands that the extreme corner pixel, and the one diagonally inside it, become background. That is reasonable at 100, but at radius 8 the round may be smaller than two pixels, so the same demand could fail on a correct picture. A separate test with the weaker but always valid inside-and-around relation is the cleaner choice.

Both silhouette tests should look at the same kinds, so the list 2, 3, 8 moves into a shared `CornerForms` array, together with the comment that says what they are. The existing loop runs over that array with the same values in the same order, so its checks stay as they are. The opening comment of the file lists what the tests judge, and I extend it with the growing radius.

The cost is moderate. The new transparent test makes five renders for each of three kinds, 15 in total at 160 by 160, and the fixture test draws five small frames per kind plus two before the loop. No product code changes, and the helpers stay inside the test's own fixture and anonymous namespace. What the tests pin down is the order of the outlines and not the exact size of a round, so a later change of the tessellation should still pass as long as the shape stays right.

@@ -1,7 +1,8 @@
 // Rounded edges drawn for real (software GL, no window), judged by the
 // pixels: the silhouette's corners go to the background, the round is
-// shaded without a step, no crack opens where the pictures meet, and a box
-// without a radius stays the classic picture.
+// shaded without a step, no crack opens where the pictures meet, a larger
+// radius only takes more of the box away, and a box without a radius stays
+// the classic picture.
 #include "engine/HeadlessBox.h"
 #include "engine/HeadlessRender.h"
 #include "render/EyeLift.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Side = 200;
+// The kinds whose silhouettes are compared: a box, the card, a book leaning back.
+constexpr int CornerForms[] = {2, 3, 8};
 const QRgb Grey = qRgb(128, 128, 128);
 
 struct RoundedTest : ::testing::Test, HeadlessScene {
@@ -54,6 +57,16 @@
     }
 
     static int Luma(QRgb c) { return (qRed(c) * 3 + qGreen(c) * 6 + qBlue(c)) / 10; }
+
+    // How many pixels show something else than the background.
+    static int BoxPixels(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) != Grey;
+        return count;
+    }
 };
 
 TEST_F(RoundedTest, NoRadiusIsTheClassicFrameByteForByteAlsoAfterARoundedOne)
@@ -65,6 +78,30 @@
     EXPECT_NE(rounded, classicLooks);
     EXPECT_EQ(Frame(0), classic);
     EXPECT_EQ(Frame(0, all), classicLooks);
+}
+
+// A larger radius only takes more away, whatever the kind; without a radius
+// the kind's own classic picture is back.
+TEST_F(RoundedTest, NoKindShowsMoreOfTheBoxAsTheRadiusGrows)
+{
+    PaintAll(qRgb(250, 200, 40));
+    EXPECT_LT(BoxPixels(Frame(100)), BoxPixels(Frame(8)));
+    for (int form = 0; form < FormCount; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        model.SetForm(form);
+        const QImage classic = Frame(0);
+        const int sharp = BoxPixels(classic);
+        ASSERT_GT(sharp, 0);
+        // Pixels along an edge two pictures share may be rounded either way.
+        const int slack = sharp / 200;
+        int before = sharp;
+        for (const float radius : {8.0f, 30.0f, 100.0f}) {
+            const int shown = BoxPixels(Frame(radius));
+            EXPECT_LE(shown, before + slack) << "radius " << radius;
+            before = shown;
+        }
+        EXPECT_EQ(Frame(0), classic);
+    }
 }
 
 TEST_F(RoundedTest, EveryPixelInsideTheSilhouetteShowsTheCoverWithoutACrack)
@@ -202,9 +239,30 @@
     return RenderBox(box, covers, request, clock).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every pixel `inner` shows has one of `outer` at most a pixel away: along
+// an edge both share, the pixels may be rounded either way.
+::testing::AssertionResult LiesWithin(const QImage& inner, const QImage& outer)
+{
+    const auto shows = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128;
+    };
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) {
+            if (!shows(inner, x, y))
+                continue;
+            bool met = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    met = met || shows(outer, x + dx, y + dy);
+            if (!met)
+                return ::testing::AssertionFailure() << "a pixel outside at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundedCornersTest, TheSilhouettesCornersGoToTheBackground)
 {
-    for (const int form : {2, 3, 8}) { // a box, the card, a book leaning back
+    for (const int form : CornerForms) {
         const QImage sharp = TransparentShot(0, form);
         const QImage round = TransparentShot(100, form);
         ASSERT_EQ(sharp.size(), round.size());
@@ -240,4 +298,19 @@
     }
 }
 
+TEST(RoundedCornersTest, ARadiusBetweenStaysInsideTheSharpBoxAndAroundTheRoundest)
+{
+    for (const int form : CornerForms) {
+        const QImage sharp = TransparentShot(0, form);
+        const QImage roundest = TransparentShot(100, form);
+        for (const float radius : {8.0f, 30.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", radius " << radius);
+            const QImage image = TransparentShot(radius, form);
+            ASSERT_EQ(image.size(), sharp.size());
+            EXPECT_TRUE(LiesWithin(image, sharp));
+            EXPECT_TRUE(LiesWithin(roundest, image));
+        }
+    }
+}
+
 } // namespace
